The attribute cache dump is hard to read when a cached value holds several lines. The value's later lines start at the left margin with nothing tying them to their device and key, so they look like separate entries. Show such a value as one block, its later lines lined up beneath the first. One-line values and the order of entries must stay as they are.

dumpAttributeCache builds one string per cached entry: the bracketed prefix, blanks up to width, the " => " separator and then the value exactly as cached. The strings are sorted and joined with "\n". This assumes that a value is a single line. If a value contains a "\n", the text after it starts at column 0 of the dump, where a reader expects the next "[id][key]" prefix. Such values are a realistic case, because the storage interface describes HbaAttrUnreadDevices as carrying lines about unread devices.

Take a cache whose only entry has device "hba", key "Unread" and the value "Drive number 2: BUSY\nDrive number 3: BUSY". The prefix "[hba][Unread]" has 13 characters, so width is 13. At present the first line reads "[hba][Unread] => Drive number 2: BUSY", and the second is a bare "Drive number 3: BUSY" at the margin. With the new behaviour the second line gets 17 blanks in front, 13 for the prefix and 4 for the separator, so it stands directly under the first "Drive". A value such as "512 B" has no line break and gives the same text before and after.

I considered escaping the line break as a literal backslash and n, which would keep one physical line per entry. That makes a long list of devices very wide, and it could not be told apart from a value that really contains those two characters. Repeating the prefix on each line would make one attribute look like several. Indentation adds only blanks and uses the padding that the dump already computes. I put it in a small function, alignedValue, in the unnamed namespace, since it needs nothing from the bridge. The separator gets a name so that the indent follows its length instead of repeating the number 4.

The sort needs no change. Each element of lines is already a whole entry, so a value of several lines moves as one block, and the inserted blanks come after the prefix that normally decides the order. Empty lines inside a value need some care: indenting them would leave lines made of blanks only, so alignedValue adds the indent only when a character other than "\n" follows the break. A value that ends in "\n" therefore gains nothing after that break, and the empty line it produces today remains. The cached value itself is not modified, because the function builds a new string.

A test should store a two-line value beside a one-line value with a longer prefix, and check the complete dump, so that the indent is shown to follow the common width and not the entry's own prefix. A second case should use a value with an empty line in the middle and a final line break, and check that neither gains trailing blanks. Existing checks on one-line values should hold unchanged, since their text is identical.

@@ -23,6 +23,20 @@
 StorageApiExtension<StorageApiVarn>*& published() {
     static StorageApiExtension<StorageApiVarn>* bridge = nullptr;
     return bridge;
+}
+
+// Indents every line of a cached value but its first, so that the cache dump shows a value of
+// several lines as one block beside its prefix. Empty lines stay empty instead of holding blanks
+// only, and a value of one line comes back unchanged.
+std::string alignedValue(const std::string& value, std::size_t indent) {
+    std::string aligned;
+    bool afterBreak = false;
+    for (const char character : value) {
+        if (afterBreak && character != '\n') aligned.append(indent, ' ');
+        aligned.push_back(character);
+        afterBreak = character == '\n';
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -280,11 +294,14 @@
         for (const auto& [key, value] : entries) {
             std::string line = "[" + uniqueId + "][" + key + "]";
             line.append(width - line.size(), ' ');
-            lines.push_back(line + " => " + value);
+            // Every prefix is padded to the same width, so the values of all entries, and the
+            // further lines of a value, begin in one column.
+            const std::string separator = " => ";
+            lines.push_back(line + separator + alignedValue(value, width + separator.size()));
         }
     }
     // Sorting makes the dump independent of the order in which the maps are walked, so two dumps
-    // can be compared.
+    // can be compared. Each element is a whole entry, so a value of several lines stays together.
     std::sort(lines.begin(), lines.end());
     text = Corvex::join(lines, "\n");
 }
